The race recycler tests never retire a racer that was built directly from its template while a recycler is in the scene. Such a racer should be destroyed, not kept. Please cover this, because a wrongly kept racer could come back without its recorded template state.

The comment above kRacer divides the behaviour in two. With a recycler, a retired racer is kept inactive and handed back by the next take. Without one, take makes an object and retire destroys it. The declaration of mRetire in clRaceRecycler promises a third outcome: an object is also destroyed when a recycler exists but the object was not taken from it. The comment does not mention that case, and as worded it even suggests that any racer retired with a recycler present is kept.

The case matters because the recycler stores poses, active flags and looks per kept object. A racer built by instantiate probably has no such record, so keeping it would leave nothing to restore it from. I build the racer with game.instantiate(kRacer), so that it never passes through mTake, and then give it to mRetire. I prefer a separate test to extending the one without a recycler, because the presence of the recycler is exactly what distinguishes the two cases.

Three observations pin the behaviour down. Right after mRetire, mKeptCount() must be 0; an implementation that kept every retired object would give 1. After one game.step(), the Ref must test false, which is how the case without a recycler already looks for the destruction. Finally, a take of the same path must raise engine::instantiationCount(). If the count is 40 before that take, reusing an object would leave it at 40, while building one gives more than 40. I compare with greater-than and not with an exact increase, because the test has no interest in how many instantiations one racer costs.

I read the count after the step, so that only the final take can account for the rise. I leave the reused flag out of this case, since the count shows directly that something was built. The comment above kRacer also has to change, so that it limits keeping to racers that came from take and names the directly built racer as destroyed on retire.

@@ -11,8 +11,9 @@
 
 namespace {
 // Checks clRaceRecycler's static take and retire calls with and without a recycler in the scene.
-// With one, a retired racer is kept inactive and the next take of the same path hands it back in
-// its template state. Without one, take makes an object and retire destroys it.
+// With one, a retired racer that came from take is kept inactive and the next take of the same
+// path hands it back in its template state, while a racer built directly is destroyed on retire.
+// Without one, take makes an object and retire destroys it.
 const std::string kRacer = "Game/Players/Player_01";
 }
 
@@ -70,3 +71,20 @@
   game.step();
   EXPECT_FALSE(o);
 }
+
+TEST(RaceRecycler, ARacerNotTakenFromTheRecyclerIsDestroyed) {
+  testing_support::HeadlessGame game;
+  engine::installPhysics(game.scene());
+  game.scene().createObject("Recycler")->addComponent<clRaceRecycler>();
+  // Built past the recycler, which therefore has no template state to restore it from.
+  engine::Ref<engine::SceneObject> o = game.instantiate(kRacer);
+  ASSERT_TRUE(o);
+  clRaceRecycler::mRetire(*o);
+  EXPECT_EQ(clRaceRecycler::mCurrent()->mKeptCount(), 0);
+  game.step();
+  EXPECT_FALSE(o);
+  // With nothing kept, the next take has to build its racer.
+  const int64_t made = engine::instantiationCount();
+  ASSERT_TRUE(clRaceRecycler::mTake(kRacer));
+  EXPECT_GT(engine::instantiationCount(), made);
+}
